When a damaged-font or collection test fails, the output often does not show what went wrong. The header cases do not say which one failed. A refused font prints only a detail text, which can be empty. A wrong table in a written font probably floods the log with both fonts' bytes. The collection test also ignores whether FreeType accepted the Unicode charmap, and the offset test does not check that it damaged anything. Make such failures name the case, face, character or table, with the error code, and keep the existing checks as strict as they are.

These tests check that readers refuse bad input with a particular code and message, so a failing run should be just as precise about what went wrong. At several points it is not. The assertions themselves are sound, but the text they print on failure leaves the reader to find the broken case with a debugger or by elimination.

The clearest example is the loop over the collection header cases. It has five inputs and three expectations, and none of them carries a message. Two cases expect 1921 and three expect 1928, so a mismatch on the code does not identify the input. If `header.read` wrongly accepts a header, the first expectation reports only that a false value was wanted. Giving each case a short `what` and putting it into a `SCOPED_TRACE` labels all three expectations at once. I prefer that to appending the same text to each line, because an expectation added to the loop later is labelled as well.

The second weakness is `<< err.detail` as the only explanation when a font or header is refused. `readFontFile` is documented to answer false with `err.code` 0 for an sfnt version that it does not accept, and in that case the detail is probably empty too. The collection test would then fail with no explanation at all. The check on the truncated files has a similar gap: it tests that the code is 1921 or 1928, but its message gives the cut and the detail and leaves out the code that was actually received.

A small `describeError` covers both situations. For a code of 1921 with the detail `'head' table read error`, the present message is just that detail, and the new one is `error 1921, 'head' table read error`. For a code of 0 with an empty detail, the present message is blank, and the new one is `error 0, no detail`. That second text tells the reader that the reader function refused the font without recording an error, which points towards the version check.

The comparison of the written font with its source has the opposite problem. It compares two maps from tag to table bytes with `EXPECT_EQ`. On a mismatch gtest prints containers element by element, so the log would probably receive the binary contents of both fonts, with the one wrong table somewhere inside. I want the failure to list only the tables that are wrong.

For that I use a function that returns `::testing::AssertionResult`, called `sameTables`. It goes through the source tables and records each one that is missing or has other bytes, and then goes through the written tables and records any that the source does not have. Both passes are needed, because a single pass over the source would accept a font with an extra table, which the map comparison rejects today. With both passes the result is true exactly when the two maps are equal, so the check loses nothing.

As an example, suppose the written `glyf` table has 3000 bytes where the source has 3004, and the first wrong byte is at position 120. Today the output would hold the contents of both maps. With the new function it says that `'glyf'` first differs at byte 120, with 3000 bytes written and 3004 in the source. If one table is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is the shorter length and no read goes past either string. That call needs `<algorithm>`.

The collection loop handles two faces, and most of its expectations do not say which one they concern. A trace with the family name settles that. The family names are `char16_t` strings compared with an `icu::UnicodeString`, for which gtest probably has no readable printer. I therefore compare through `utf8`, which the test support header already declares. Both expected names are plain ASCII, so the comparison demands the same text as before, and the same array can serve as the trace label.

In the same loop, the result of `FT_Select_Charmap` is thrown away. If the selection failed, `FT_Get_Char_Index` would work on whatever map happened to be active, and the mismatch would look like a fault in `getGlyphID`. FreeType returns 0 for success, so I assert that value before any character is compared. Both fonts must already have Unicode maps for the existing glyph comparison to mean anything, so the assertion should hold. The character comparison also prints its code in hexadecimal, which matches how the list writes it.

The offset test has a setup step that could quietly do nothing. It searches the directory for `head` and overwrites the offset, but nothing confirms that an entry was found. If none were, the font would stay intact, and the test would fail later with a complaint that the face loaded. Counting the changed entries and asserting that there is exactly one separates a faulty setup from a faulty reader. I use `ASSERT_EQ` there, since the checks after it mean nothing for an undamaged font.

I considered wrapping `loadFace` and the readers in helpers that build the whole message, but that would hide which call each test makes. Keeping the calls where they are and improving only what follows them is easier to read. The two functions can stay in the unnamed namespace of this test, because no other file has to know about them.

No expected code, detail text, glyph or checksum changes, and the program's own error texts are left alone. What has to be confirmed is that the suite still passes with both fonts installed. Beyond that, temporarily altering one expected detail in the header cases and one byte of a written table would show whether the new messages name the case and the table as intended.

@@ -13,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace KwFontService_NS;
 using namespace SfntTest;
 
 namespace {
+
+// The error as failure messages show it. A refusal may leave the code 0 and the detail empty, and
+// the message should say so instead of being blank.
+std::string describeError(const FS_TableError& err)
+{
+    return "error " + std::to_string(err.code) + ", "
+        + (err.detail.empty() ? std::string("no detail") : err.detail);
+}
+
+// Whether two fonts have the same tables with the same bytes. A failure lists the tables that are
+// wrong, since printing the contents would bury them in binary data.
+::testing::AssertionResult sameTables(const std::map<std::string, std::string>& written,
+    const std::map<std::string, std::string>& source)
+{
+    std::string differences;
+    for (const auto& [tag, bytes] : source) {
+        const auto it = written.find(tag);
+        if (it == written.end()) {
+            differences += "\n  '" + tag + "' is missing";
+            continue;
+        }
+        const std::string& got = it->second;
+        if (got == bytes)
+            continue;
+        const auto at
+            = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        differences += "\n  '" + tag + "' first differs at byte " + std::to_string(at) + ": "
+            + std::to_string(got.size()) + " bytes written, " + std::to_string(bytes.size())
+            + " in the source";
+    }
+    for (const auto& entry : written) {
+        if (source.count(entry.first) == 0)
+            differences += "\n  '" + entry.first + "' is not in the source";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong tables:" << differences;
+}
 
 TEST(SfntDamagedTest, TruncatedFilesFailCleanly)
 {
@@ -31,14 +71,15 @@
         EXPECT_FALSE(loadFace(face, source.substr(0, cut), err)) << "cut at " << cut;
         // Either code will do, since the place of the cut decides whether a read fails or a table
         // is found wanting first.
-        EXPECT_TRUE(err.code == 1921 || err.code == 1928) << "cut at " << cut << ": " << err.detail;
+        EXPECT_TRUE(err.code == 1921 || err.code == 1928)
+            << "cut at " << cut << ": " << describeError(err);
     }
     // A cut inside the last table ('prep') still loads, but no subset is
     // written from a file that cannot deliver its tables.
     std::string bytes = source.substr(0, source.size() - 1000);
     FS_SfntFace face;
     FS_TableError err;
-    ASSERT_TRUE(loadFace(face, bytes, err)) << err.detail;
+    ASSERT_TRUE(loadFace(face, bytes, err)) << describeError(err);
     // getEmbedFont reads the tables from the stream again, so it must be given the same shortened
     // bytes.
     std::istringstream in = streamOf(bytes);
@@ -105,10 +146,15 @@
     // The table count is at offset 4. Directory entries of 16 bytes follow from offset 12, each
     // with its tag first and the table offset at byte 8.
     uint16_t n = readBE16(p + 4);
+    int patched = 0;
     for (uint16_t i = 0; i < n; ++i) {
-        if (font.compare(12 + 16 * size_t(i), 4, "head") == 0)
+        if (font.compare(12 + 16 * size_t(i), 4, "head") == 0) {
             writeBE32(p + 12 + 16 * i + 8, 0xFFFFFF00u);
-    }
+            ++patched;
+        }
+    }
+    // Without this an undamaged font would look like a fault of the reader.
+    ASSERT_EQ(patched, 1) << "'head' entries changed among " << n << " in the directory";
     FS_SfntFace face;
     FS_TableError err;
     EXPECT_FALSE(loadFace(face, font, err));
@@ -137,29 +183,33 @@
     std::istringstream in = streamOf(ttc);
     FS_CollectionHeader header;
     FS_TableError err;
-    ASSERT_TRUE(header.read(in, err)) << err.detail;
+    ASSERT_TRUE(header.read(in, err)) << describeError(err);
     ASSERT_EQ(header.offsets().size(), 2u);
-    const char16_t* families[] = { u"DejaVu Sans", u"Liberation Serif" };
+    const char* families[] = { "DejaVu Sans", "Liberation Serif" };
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(families[i]);
         FS_SfntFace face;
         // Reading the previous face may have left the stream in a failed state, in which seekg
         // would do nothing.
         in.clear();
         in.seekg(header.offsets()[i]);
-        ASSERT_TRUE(face.readFontFile(in, FS_FILETYPE_TTC, err)) << err.detail;
-        ASSERT_TRUE(face.loadTables(in, err)) << err.detail;
-        EXPECT_EQ(face.names().getString(SfntNameTable::FAMILY, 0x409), families[i]);
+        ASSERT_TRUE(face.readFontFile(in, FS_FILETYPE_TTC, err)) << describeError(err);
+        ASSERT_TRUE(face.loadTables(in, err)) << describeError(err);
+        EXPECT_EQ(utf8(face.names().getString(SfntNameTable::FAMILY, 0x409)), families[i]);
         FreeTypeFace ft(ttc, long(i));
         ASSERT_TRUE(ft);
-        FT_Select_Charmap(ft.get(), FT_ENCODING_UNICODE);
+        ASSERT_EQ(FT_Select_Charmap(ft.get(), FT_ENCODING_UNICODE), 0)
+            << "FreeType has no Unicode charmap to compare with";
         // These characters must exist in both fonts: for a missing one FreeType answers 0 and
         // getGlyphID 0xFFFF.
         for (int c : { 0x41, 0x67, 0xE9, 0x20AC })
-            EXPECT_EQ(face.getGlyphID(c, false), FT_Get_Char_Index(ft.get(), FT_ULong(c)));
+            EXPECT_EQ(face.getGlyphID(c, false), FT_Get_Char_Index(ft.get(), FT_ULong(c)))
+                << "character 0x" << std::hex << c;
         // The face alone as a stand-alone font.
         std::ostringstream out;
         ASSERT_TRUE(face.getTableFont(in, out, nullptr));
-        EXPECT_EQ(tablesBesideAdjustment(out.str()), tablesBesideAdjustment(i == 0 ? dejavu : liberation));
+        EXPECT_TRUE(sameTables(tablesBesideAdjustment(out.str()),
+            tablesBesideAdjustment(i == 0 ? dejavu : liberation)));
         // The 32-bit words of a complete sfnt file add up to 0xB1B0AFBA when checkSumAdjustment in
         // 'head' is right.
         EXPECT_EQ(fontWordSum(out.str()), 0xB1B0AFBAu);
@@ -173,17 +223,22 @@
     // hexadecimal ("true" is 74 72 75 65) and the count as a signed number, so 0xFFFFFFFF reads
     // -1.
     const struct {
+        const char* what;
         std::string bytes;
         int code;
         const char* detail;
     } cases[] = {
-        { "ttc", 1921, "TTC header read error" },
-        { "true" + be32(0x10000) + be32(1) + be32(16), 1928, "Unknown TTC tag 74727565" },
-        { "ttcf" + be32(0x10000) + be32(0), 1928, "numTables = 0" },
-        { "ttcf" + be32(0x10000) + be32(3) + be32(16), 1921, "Offset table read error" },
-        { "ttcf" + be32(0x10000) + be32(0xFFFFFFFF), 1928, "numTables = -1" },
+        { "end inside the tag", "ttc", 1921, "TTC header read error" },
+        { "unknown tag", "true" + be32(0x10000) + be32(1) + be32(16), 1928,
+            "Unknown TTC tag 74727565" },
+        { "no fonts", "ttcf" + be32(0x10000) + be32(0), 1928, "numTables = 0" },
+        { "fewer offsets than fonts", "ttcf" + be32(0x10000) + be32(3) + be32(16), 1921,
+            "Offset table read error" },
+        { "largest font count", "ttcf" + be32(0x10000) + be32(0xFFFFFFFF), 1928,
+            "numTables = -1" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::istringstream in = streamOf(c.bytes);
         FS_CollectionHeader header;
         FS_TableError err;
